Opening and closing iconv converters, and turning an open failure into a result code, is written out separately for the conversions, for EnumCodePages and for IconvCanConvert. ConvertToWide and ConvertFromWide also repeat the same steps for starting a conversion and reporting its outcome. A fix to one copy can easily miss another, and a freshly opened converter leaks if storing it in the cache throws. Please remove this duplication and make sure that an opened converter is closed on every path. Results, exception messages, LastResult values, Available and the order of enumerated code pages must stay as they are.

The handling of iconv_t is spread over several places that have to agree with each other. Converters::Get opens a handle in either direction, EnumCodePages opens one towards UTF-16 just to see whether it works, and IconvCanConvert does the same for a single code page. All three compare the handle with kNoConverter by hand, and closing is manual too: the destructor of Converters loops over its map, while the other two call iconv_close directly.

Two of these places also interpret errno after a failed iconv_open. Get maps EINVAL to kSFalse and any other error to kEFail. EnumCodePages expresses the same rule differently: EINVAL means continue, and anything else stores kEFail and throws. This is one decision about what an open failure means, so it should be made once, directly after the open, where errno cannot yet have been overwritten by another call.

There is also a small ownership gap in Get. After a successful iconv_open the handle is a plain local value until open.emplace has stored it. Inserting into a std::map allocates a node, so emplace can throw std::bad_alloc, and in that case nothing closes the handle. This is unlikely in practice, but it follows directly from keeping a raw handle in a local variable, and an owning object removes it without any special handling.

I therefore introduce a small class, Converter, that opens in its constructor and closes in its destructor. The constructor takes the iconv name and the direction, with the same meaning of the bool that the map key already uses. It records the outcome as an HResult, which OpenResult returns: kSOk, kSFalse for EINVAL, or kEFail for the rest. I prefer this to throwing from the constructor, because the callers react differently to a failure: one skips the code page, one returns false, and one reports through LastResult.

The map can then hold Converter objects, and the hand-written destructor of Converters is no longer needed. Converter has a move constructor that leaves kNoConverter behind, so the moved-from local does not close the handle that the map now owns. Declaring the move constructor also suppresses the implicit copy operations, so two objects cannot own one handle. Get still inserts only after a successful open, so a failure is not cached and the next call tries again. A std::unique_ptr with a custom deleter would be a poorer fit, because iconv signals failure with kNoConverter and not with a null pointer.

The second duplication is in the two conversions. Each one calls Get, stores the result in LastResult, passes it to Check with the same two messages, and resets the shift state with an iconv call whose arguments after cd are all null. At the end each one flushes if there is no error, turns the error into kSOk or kEFail, stores that and calls Check again. Only the direction differs, so I move the two halves into Converters::Begin and Converters::Finish.

These two functions belong in Converters because it is nested in TMLang. A nested class may call the private Check of its enclosing class, so passing the TMLang as owner is enough and no declaration has to change elsewhere. Free functions in the unnamed namespace would not have that access. One function that performs the whole conversion would not suit either: ConvertFromWide replaces characters that it cannot convert with "?", while ConvertToWide treats an invalid sequence as a failure.

The order inside Begin and Finish matters. LastResult has to be stored before Check runs, because Check can throw and a caller may look at LastResult afterwards. Begin resets the converter only after Check has returned, so iconv is never called with kNoConverter. The lock_guard stays in the conversions, since the lock has to cover everything from Begin to the end of the call, and neither helper takes it.

Flush has its own loop, which retries on E2BIG after out.Grow(). Pump probably runs the same loop with real input, and I check that before relying on it. iconv documents that a pointer to a null input pointer asks for the closing sequence in the same way as a null argument does. Flush can therefore call Pump with a null char* and a length of zero, and the retry logic then exists once. Pump takes its input by reference, so Flush needs two local variables, which is a small price for keeping Pump's signature as it is.

Take ConvertFromWide(u"a\u3042", 50220) as an example. Under the present lines the conversion writes "a", the three-byte shift into JIS and the two bytes of the character, and Flush then adds the three bytes "\x1b(B". The result is the nine bytes "a\x1b$B$\"\x1b(B". Under the new lines Begin returns the same cached or newly opened handle in its initial state, and the conversion in between is untouched. Finish sees an error of 0 and calls Flush, which produces the same last three bytes through Pump.

For a failure, take ConvertToWide with the single byte "\xff" and code page 65001. iconv rejects the byte with EILSEQ, so at present Flush is skipped, LastResult becomes kEFail and Check receives "Could convert the string". Finish receives the same nonzero error, also skips Flush, and stores and passes on the same values. The message reads oddly, but callers and tests may compare it, so I leave its wording alone. A code page without an iconv name still yields kSFalse and "Unknown code page" from Begin.

In EnumCodePages the converter becomes a temporary, which is destroyed at the end of the statement that reads OpenResult. It is therefore closed before the callback runs, as it is today, and an exception from the callback leaks nothing. I deliberately do not route the kEFail case through Check there. The present code stores kEFail and throws its own message without calling Check, and Check might have further effects on the object that an enumeration failure does not have now.

IconvCanConvert shrinks to one condition: there is a name, and opening it towards UTF-16 gives kSOk. It returned false for every kind of open failure before, and comparing with kSOk keeps that, because kSFalse and kEFail both fail the comparison. It still opens a converter of its own and needs no TMLang. The code page table uses it to work out its flags, so it must not start to depend on the global instance.

The existing tests already cover much of what could go wrong here: the ISO-2022-JP round trip checks the closing sequence, and others check the unknown code page message and an enumeration with a null callback. A useful addition is to make a conversion fail and then convert valid text for the same code page on the same object, since that shows that Begin resets a reused converter. Another is a text for 50220 long enough to fill the buffer, so that the growth path runs before the final flush. The emplace failure is hard to provoke without replacing the allocator, so there I rely on the ownership rule in Converter.

@@ -215,15 +215,40 @@
 
 // Writes the shift state's closing sequence (ISO-2022, UTF-7).
 int Flush(iconv_t cd, Output& out) {
-  for (;;) {
-    // A null input asks iconv for the closing sequence and returns the converter to its initial
-    // state. It is needed only once the whole text is through, and may itself need a larger
-    // buffer.
-    if (iconv(cd, nullptr, nullptr, out.Next(), out.Left()) != static_cast<size_t>(-1)) return 0;
-    if (errno != E2BIG) return errno;
-    out.Grow();
-  }
-}
+  // A null input asks iconv for the closing sequence and returns the converter to its initial
+  // state. It is needed only once the whole text is through, and may itself need a larger buffer,
+  // which Pump provides.
+  char* noInput = nullptr;
+  size_t noLength = 0;
+  return Pump(cd, noInput, noLength, out);
+}
+
+// Owns one iconv converter between a named encoding and UTF-16, and closes it with the object.
+class Converter {
+ public:
+  // `toWide` selects the direction, true meaning towards UTF-16. A failure does not throw; it is
+  // reported by OpenResult.
+  Converter(const char* name, bool toWide)
+      : cd_(toWide ? iconv_open(kWideName, name) : iconv_open(name, kWideName)),
+        openResult_(cd_ != kNoConverter ? kSOk : errno == EINVAL ? kSFalse : kEFail) {}
+  // Leaves `other` without a handle, so only one object closes it. Copying is not possible.
+  Converter(Converter&& other) noexcept
+      : cd_(std::exchange(other.cd_, kNoConverter)), openResult_(other.openResult_) {}
+  ~Converter() {
+    if (cd_ != kNoConverter) iconv_close(cd_);
+  }
+
+  // kSFalse (EINVAL) means that iconv lacks this conversion, a property of the code page. Other
+  // errors, such as no memory or no file descriptors left, count as a failure of the converter
+  // itself and give kEFail.
+  HResult OpenResult() const { return openResult_; }
+  // Still owned by this object; kNoConverter unless OpenResult is kSOk.
+  iconv_t Handle() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+  HResult openResult_;
+};
 
 std::unique_ptr<TMLang>& GlobalMLangSlot() {
   // Built on the first call, so it can be used from other start-up code whatever the order in
@@ -239,20 +264,39 @@
 struct TMLang::Converters {
   std::mutex lock;
   // The key is the code page and the direction, true meaning towards UTF-16. The map owns the
-  // handles; callers of Get must not close them.
-  std::map<std::pair<int32_t, bool>, iconv_t> open;
-
-  ~Converters() {
-    for (auto& [key, cd] : open) iconv_close(cd);
+  // converters; callers of Begin and Get must not close the handles they receive.
+  std::map<std::pair<int32_t, bool>, Converter> open;
+
+  // Starts a conversion for `owner` and returns the converter in its initial shift state. The
+  // outcome goes to LastResult before Check may throw. The caller must hold `lock` from here until
+  // the conversion is over.
+  iconv_t Begin(TMLang& owner, int32_t codePage, bool toWide) {
+    HResult result;
+    iconv_t cd = Get(codePage, toWide, result);
+    owner.LastResult = result;
+    owner.Check(result, "Could not initialize converter", "Unknown code page");
+    // Clears any shift state left by an earlier call, including one that stopped at an error
+    // before its Flush.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return cd;
+  }
+
+  // Ends a conversion whose input is through (`error` 0) or that stopped at `error`; only the
+  // former is flushed. The outcome goes to LastResult before Check may throw.
+  static void Finish(TMLang& owner, iconv_t cd, int error, Output& out) {
+    if (error == 0) error = Flush(cd, out);
+    HResult result = error == 0 ? kSOk : kEFail;
+    owner.LastResult = result;
+    owner.Check(result, "Could convert the string", "Unknown code page");
   }
 
   // The converter, or kNoConverter with the result code of the failure.
   iconv_t Get(int32_t codePage, bool toWide, HResult& result) {
     result = kSOk;
     auto key = std::make_pair(codePage, toWide);
-    // A cached converter may still carry the shift state of an earlier conversion, so whoever gets
-    // it has to reset it before use. The caller must also hold `lock`, since Get does not take it.
-    if (auto it = open.find(key); it != open.end()) return it->second;
+    // A cached converter may still carry the shift state of an earlier conversion; Begin resets
+    // it. The caller must also hold `lock`, since Get does not take it.
+    if (auto it = open.find(key); it != open.end()) return it->second.Handle();
     const char* name = IconvNameOf(codePage);
     // A code page without a table row is reported like one that iconv does not know. Failures are
     // not cached, so the next call tries again.
@@ -260,15 +304,10 @@
       result = kSFalse;
       return kNoConverter;
     }
-    iconv_t cd = toWide ? iconv_open(kWideName, name) : iconv_open(name, kWideName);
-    if (cd == kNoConverter) {
-      // EINVAL means that iconv lacks this conversion, a property of the code page. Other errors,
-      // such as no memory or no file descriptors left, count as a failure of the converter itself.
-      result = errno == EINVAL ? kSFalse : kEFail;
-      return kNoConverter;
-    }
-    open.emplace(key, cd);
-    return cd;
+    Converter converter(name, toWide);
+    result = converter.OpenResult();
+    if (result != kSOk) return kNoConverter;
+    return open.emplace(key, std::move(converter)).first->second.Handle();
   }
 };
 
@@ -298,12 +337,7 @@
   // Held until return, because the converter's shift state must not be touched by another
   // conversion midway. An exception from Check releases it too.
   std::lock_guard lock(Converters_->lock);
-  HResult result;
-  iconv_t cd = Converters_->Get(codePage, true, result);
-  LastResult = result;
-  Check(result, "Could not initialize converter", "Unknown code page");
-
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
+  iconv_t cd = Converters_->Begin(*this, codePage, true);
   // Room for one UTF-16 unit per input byte: 10 bytes of text start with 20 + 16 = 36 bytes of
   // buffer.
   Output out(text.size() * sizeof(char16_t));
@@ -312,10 +346,7 @@
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   int error = Pump(cd, in, inLeft, out);
-  if (error == 0) error = Flush(cd, out);
-  result = error == 0 ? kSOk : kEFail;
-  LastResult = result;
-  Check(result, "Could convert the string", "Unknown code page");
+  Converters::Finish(*this, cd, error, out);
 
   // Used() counts bytes, so 12 bytes make 6 units. The copy goes through memcpy because the buffer
   // holds chars, not char16_t objects.
@@ -326,14 +357,7 @@
 
 std::string TMLang::ConvertFromWide(std::u16string_view text, int32_t codePage) {
   std::lock_guard lock(Converters_->lock);
-  HResult result;
-  iconv_t cd = Converters_->Get(codePage, false, result);
-  LastResult = result;
-  Check(result, "Could not initialize converter", "Unknown code page");
-
-  // Clears any shift state left by an earlier call, including one that stopped at an error before
-  // its Flush.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  iconv_t cd = Converters_->Begin(*this, codePage, false);
   // Room for multi-byte code pages from the start (up to four bytes per unit
   // in GB18030); the buffer still grows for escape sequences.
   Output out(text.size() * 4);
@@ -366,10 +390,7 @@
     // result kEFail.
     if (Pump(cd, q, qLeft, out) != 0) break;  // not even "?": a failure
   }
-  if (error == 0) error = Flush(cd, out);
-  result = error == 0 ? kSOk : kEFail;
-  LastResult = result;
-  Check(result, "Could convert the string", "Unknown code page");
+  Converters::Finish(*this, cd, error, out);
   // The length is passed explicitly because the output may contain zero bytes, as UTF-16 from code
   // page 1200 does.
   return std::string(out.Data(), out.Used());
@@ -384,14 +405,13 @@
     // The insert fails for a number already seen, so 20932, which the table has twice, is reported
     // once.
     if (!e || !listed.insert(codePage).second) continue;
-    iconv_t cd = iconv_open(kWideName, e->iconvName);
-    if (cd == kNoConverter) {
-      if (errno == EINVAL) continue;  // this glibc lacks it
+    // The temporary converter is closed at the end of this statement, before the callback runs.
+    HResult result = Converter(e->iconvName, true).OpenResult();
+    if (result == kSFalse) continue;  // this glibc lacks it
+    if (result == kEFail) {
       LastResult = kEFail;
       throw std::runtime_error("Could not list the code pages");
     }
-    // Closed before the callback runs, so an exception thrown there leaks no converter.
-    iconv_close(cd);
     if (callback) callback(codePage, Utf8ToWide(e->webCharset), Utf8ToWide(e->description));
   }
   LastResult = kSFalse;  // no more code pages
@@ -416,11 +436,7 @@
 // exists, but each call pays for opening a converter.
 bool IconvCanConvert(int32_t codePage) {
   const char* name = IconvNameOf(codePage);
-  if (!name) return false;
-  iconv_t cd = iconv_open(kWideName, name);
-  if (cd == kNoConverter) return false;
-  iconv_close(cd);
-  return true;
+  return name && Converter(name, true).OpenResult() == kSOk;
 }
 
 }  // namespace lpj
